When a DFS catalogue is refused, the exception says which rule was broken but not what broke it. With up to 31 files in a catalogue, "file length below 256 KB" leaves the user to find the file alone, and "sector count" does not even give the allowed range. Each refusal should also report the offending number, and a refusal about a file should say which entry it is, with its directory and name in readable form. The exception type, the conditions for refusing and the opening words of each message should stay as they are.

Check is the one place that raises std::invalid_argument, and it receives only a bool and a fixed text. Whatever value made the condition false is gone by the time the message is built. That is tolerable for the title, because a catalogue has one title, but PutEntry runs once per entry, and its three refusals read the same for every file. A user with 31 files learns that some file is too long or has a bad name, and has to search for it.

Two of the texts are thin even as statements of the rule. "sector count" in EncodeCatalogue does not say that the accepted range is 0 to 1023, and "file count" in DecodeCatalogue does not say that the byte has to be a multiple of 8. These are worth completing at the same time, because a reported number means little without the limit that it is compared with.

Every condition here is about a number: a size, a count, a cycle, a sector or a raw byte. So Check can take that number as a std::int64_t and put it after the rule as "found N". This type holds a negative startSector, a 32-bit length and any realistic container size without changing the value. The number is formatted only after the condition has failed, so a sound field costs no formatting of its number.

For the entries I also need the position and the name. PutEntry does not know its position, but the loop in EncodeCatalogue has it as i, so I pass it along. I count from 0, because that is how the loop indexes the entries and how a caller indexes the vector that it passed in. The name appears in the usual DFS form, directory, dot, name, so the user can match it with the file that was supplied.

The alternative is to catch the exception in the loop and throw a new one with the entry added. That would leave PutEntry's signature alone, but it would take a message apart only to rebuild it, and refusals would then be raised in two places. The comment above Check promises that every refusal goes through it, and I want to keep that true. An optional suffix on Check does the job. The suffix for an entry is built once per call of PutEntry, even when the entry is sound. That is a few short strings for at most 31 files, so I accept the cost.

The name needs some care, because it may be the very thing that is wrong. It can be empty, in which case the entry shows as "$." and the position still identifies it. It can be far too long, so I show at most 16 characters and then three dots, which still covers names that are moderately over the limit of 7. It can also contain control characters or bytes above ASCII, and these become question marks so that the message stays on one line. The directory is masked with 0x7F first, because that is the character that PutEntry would store.

Take a catalogue of three files whose last one has the directory '$' and the name LONGNAME1. Today the message is "DFS catalogue: file name of 1-7 characters". With the change it is "DFS catalogue: file name of 1-7 characters, found 9 in entry 2 ($.LONGNAME1)". The 9 is the length of the name, which fits the rule in front of it.

For a field of the whole catalogue, a sectorCount of 1280 gives "DFS catalogue: sector count" today and will give "DFS catalogue: sector count 0-1023, found 1280". On the reading side, an image of 300 bytes gives "image shorter than the catalogue" after the prefix today, and will give "image shorter than the catalogue, found 300 of 512 bytes". If byte 5 of the second sector is 7, the message reports that raw byte next to the multiple-of-8 rule, so that the 7 is not mistaken for seven files.

The conditions themselves and their order stay the same, so the same catalogues pass and fail, and the first broken rule is still the one reported. PutEntry still checks before it writes any byte. Each message keeps its present wording at the start and only grows at the end, so code that looks for that wording still finds it. A comparison with the whole text would fail. DfsImage.cpp, the fuzz target and several tests go through these two functions, and whether any of them compares the full message still has to be checked.

A test should give a catalogue of several files one bad entry that is not the first, and expect the position, the directory and name, and the number in what(). It should do this for the name, the length and the start sector, including a negative start sector. One case with a name longer than 16 characters and one with a control character would pin down the shortening and the question marks. On the decoding side, a short image and a count byte of 7 are enough.

@@ -20,6 +20,8 @@
 constexpr std::size_t kEntryBytes = 8;
 constexpr std::size_t kFirstEntry = 8;
 constexpr std::uint32_t kHostBits = 3;  // address bits 16-17 both set: the host's memory
+// Characters of a file name that a refusal quotes: enough to recognise one that is too long.
+constexpr std::size_t kQuotedName = 16;
 
 // Bits 16-17 of an address, the part kept in the shared byte: &FFFF1900 gives 3, &31900 also gives
 // 3, and &11900 gives 1.
@@ -52,18 +54,40 @@
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
-// Every refusal of a catalogue goes through here and is raised as std::invalid_argument.
-void Check(bool sound, const char* what) {
-    if (!sound) throw std::invalid_argument(std::string("DFS catalogue: ") + what);
+// Every refusal of a catalogue goes through here and is raised as std::invalid_argument. The
+// message gives the rule and the number that broke it, then the suffix, which says where the
+// number belongs: "DFS catalogue: file length below 256 KB, found 300000 in entry 4 ($.DATA)".
+void Check(bool sound, const char* rule, std::int64_t found, const std::string& suffix = "") {
+    if (sound) return;
+    throw std::invalid_argument(std::string("DFS catalogue: ") + rule + ", found " +
+                                std::to_string(found) + suffix);
+}
+
+// The suffix for a refusal about one file: its index, counted from 0, and its directory and name,
+// as in " in entry 4 ($.DATA)". The name may be what is wrong, so a long one is cut short and
+// anything but printable ASCII is shown as '?'.
+std::string InEntry(const DfsEntry& entry, std::size_t index) {
+    std::string file(1, static_cast<char>(entry.directory & 0x7F));
+    file += '.';
+    file += entry.name.substr(0, kQuotedName);
+    for (char& c : file) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (entry.name.size() > kQuotedName) file += "...";
+    return " in entry " + std::to_string(index) + " (" + file + ")";
 }
 
 // Fills one entry: 8 bytes at names in sector 0 and 8 at numbers in sector 1. The checks come
-// first, so a bad entry throws before any of its bytes is written.
-void PutEntry(std::uint8_t* names, std::uint8_t* numbers, const DfsEntry& entry) {
+// first, so a bad entry throws before any of its bytes is written. The index serves only to
+// identify the entry in a refusal.
+void PutEntry(std::uint8_t* names, std::uint8_t* numbers, const DfsEntry& entry,
+              std::size_t index) {
+    const std::string where = InEntry(entry, index);
     Check(!entry.name.empty() && entry.name.size() <= kDfsNameLength,
-          "file name of 1-7 characters");
-    Check(entry.length < (1u << 18), "file length below 256 KB");
-    Check(entry.startSector >= 0 && entry.startSector < (1 << 10), "start sector below 1024");
+          "file name of 1-7 characters", entry.name.size(), where);
+    Check(entry.length < (1u << 18), "file length below 256 KB", entry.length, where);
+    Check(entry.startSector >= 0 && entry.startSector < (1 << 10), "start sector below 1024",
+          entry.startSector, where);
     PutText(names, entry.name, kDfsNameLength);
     // Byte 7 of the name field holds the directory character in bits 0-6 and the locked flag in
     // bit 7.
@@ -102,10 +126,12 @@
 std::vector<std::uint8_t> EncodeCatalogue(const DfsCatalogue& catalogue) {
     // The catalogue-wide fields are checked before the buffer is built; each entry is checked
     // inside PutEntry.
-    Check(catalogue.entries.size() <= kDfsMaxFiles, "at most 31 files");
-    Check(catalogue.title.size() <= kDfsTitleLength, "title of at most 12 characters");
-    Check(catalogue.cycle >= 0 && catalogue.cycle <= 99, "cycle number 0-99");
-    Check(catalogue.sectorCount >= 0 && catalogue.sectorCount < (1 << 10), "sector count");
+    Check(catalogue.entries.size() <= kDfsMaxFiles, "at most 31 files", catalogue.entries.size());
+    Check(catalogue.title.size() <= kDfsTitleLength, "title of at most 12 characters",
+          catalogue.title.size());
+    Check(catalogue.cycle >= 0 && catalogue.cycle <= 99, "cycle number 0-99", catalogue.cycle);
+    Check(catalogue.sectorCount >= 0 && catalogue.sectorCount < (1 << 10), "sector count 0-1023",
+          catalogue.sectorCount);
 
     std::vector<std::uint8_t> sectors(2 * kDfsSectorBytes, 0);
     std::uint8_t* second = sectors.data() + kSecondSector;
@@ -123,17 +149,18 @@
     second[7] = catalogue.sectorCount & 0xFF;
     for (std::size_t i = 0; i < catalogue.entries.size(); ++i) {
         const std::size_t at = kFirstEntry + i * kEntryBytes;
-        PutEntry(sectors.data() + at, second + at, catalogue.entries[i]);
+        PutEntry(sectors.data() + at, second + at, catalogue.entries[i], i);
     }
     return sectors;
 }
 
 DfsCatalogue DecodeCatalogue(const std::uint8_t* image, std::size_t size) {
-    Check(size >= 2 * kDfsSectorBytes, "image shorter than the catalogue");
+    Check(size >= 2 * kDfsSectorBytes, "image shorter than the catalogue", size, " of 512 bytes");
     const std::uint8_t* second = image + kSecondSector;
     // Byte 5 must be a multiple of 8 no greater than 248, so that reading the entries stays inside
-    // the two sectors.
-    Check(second[5] % kEntryBytes == 0 && second[5] / kEntryBytes <= kDfsMaxFiles, "file count");
+    // the two sectors. A refusal reports the byte itself, not a number of files.
+    Check(second[5] % kEntryBytes == 0 && second[5] / kEntryBytes <= kDfsMaxFiles,
+          "file count byte as a multiple of 8 up to 248", second[5]);
 
     DfsCatalogue catalogue;
     // The title is reassembled from its 8 bytes in sector 0 and its 4 bytes in sector 1 before the
